When a delimited import fails while copying, the error box gives the error number but leaves out the engine's own explanation, although the report is meant to carry it. For a failed pack or a failed vCard import, the explanation is read only after further work on the contact file, so it can be missing or belong to something else. The box should show the engine's text for the step that failed, because that text tells the user what went wrong. Return codes, the order of messages and their wording otherwise stay as they are.

The fault is one of order. `ReportFailure` does not receive an explanation from its caller. It asks the contact context for one with `db::E4TEXT` at the moment the box is built. That works only if nothing has touched the context between the failure and the report, and neither import keeps to that condition.

`RunDelimitedImport` breaks it outright. When `ImportDelimited` answers a nonzero `rc`, the else branch calls `db::E4SET(app.contactFile.code(), 0)`. The engine's interface says that this clears the error, and that `E4TEXT` gives an empty string when there is no error. Only after that come `ReopenAfterImport`, `RefillList` and finally `ReportImportEnd`, which goes through `ReportFailure`. By then the copy's explanation is gone.

Take a copy that fails with `db::e4write`, which is -30. Under the present lines the code is cleared, the file is reopened and the list refilled, and `ReportFailure` then finds no text from the copy. The box holds the `kImportFailed` line and a reason that names error -30, with nothing from the engine after it. Under the new lines the text is copied into a `QString` before the code is cleared, so the same box ends with what the engine said about that write. The function returns -30 in both cases.

The pack has a milder form of the same problem. Suppose the copy answers 0 and `PackContacts` answers `db::e4index`, -300. Nothing clears the code on that path, but the file is still closed, opened shared and read again before `ReportImportEnd` asks for the text. Opening probably resets the context's error, and a failed reopen would leave its own error there. The user could then read a pack failure explained by an open failure. Taking the text as soon as `PackContacts` returns removes that dependence.

`RunVCardImport` looks as if it had been handled, since its comment says that the report comes before the code is set back to 0. That is true, but `RefillList` runs between `ImportVCardFile` and the report, and it counts and reads contacts through the same context. Whether those reads replace the text depends on the engine and on the installed hooks, so I do not want the message to rest on it. It also means that the refill runs while the error is still set, which the delimited import avoids.

The simplest repair would be to report at once, before the reopen and the refill. I reject it because the file deliberately shows the result only after the list is refilled and the arrow cursor is back. For the delimited import it would also keep the contact file exclusively open behind a modal box for as long as the user leaves it there. Other stations would be locked out by a message.

Moving the `E4SET` call in the delimited import down below the report is the other obvious idea, and it copies what the vCard import does. It would still leave the reopen and the refill between the failure and the reading of the text, and both would then run with an error pending. The text has to be separated from the context, so each step needs a result that carries its code and its text together.

That is what `StepResult` holds, and `takeResult` is what fills it for the steps of both imports. For code 0 it returns an empty result and leaves the context alone. For any other code it copies the text first and clears the code second. `fromLocal8Bit` makes an owned copy, so it does not matter that the pointer from `E4TEXT` belongs to the engine. A failed pack now also has its code cleared before the reopen, in line with what a failed copy already does.

Keeping the text brings one new risk. `ImportDelimited` can answer `db::e4read`, possibly without the engine having recorded anything, and an error left over from an earlier call would then be shown as the reason for the copy. The early clearing hides this today. I therefore set the code to 0 just before each copy, so that any text found afterwards comes from the copy itself. If the engine recorded nothing, the text is empty and the box shows only the code's reason.

The public functions have to keep their signatures. The dBase import session calls `ReportImportEnd(rc, packed, reopened)` with plain codes, and the export commands call `ReportFailure` with a message and a code. Both functions stay as thin forms that read the text when they are called, which is what those callers get now. The decision about which failure counts moves into `reportImportSteps`, so it is still written only once.

The dBase session also reopens and refills before it calls `ReportImportEnd`, so it may lose its text in a similar way. Curing that needs the text to be taken in that session, or a wider public function, and both lie outside this file. I leave its behaviour as it is, and how it treats the context after a failure still has to be checked separately.

The precedence rules do not move. With a copy code of 0, a pack code of -300 and `reopened` false, the box names the pack and the answer is -300, as before. If only the reopen fails, the answer is `db::r4noOpen` and no second box appears, because `ReopenAfterImport` has already told the user. When the copy fails, the pack is skipped and `packed` keeps its default code of 0.

The `db::e4open` case keeps its plain message in both imports. It arises when the text or card file passes the first check and then cannot be opened by the import, so the engine's text has no part in it. The one difference is that `takeResult` now clears the context's code on the vCard path for this case as well, where the present lines return without touching it. I see no caller that would want a leftover error there, since the returned code already tells what happened.

A test should make the delimited copy fail with an error that the engine records, and check that the box contains that text after the reopen has succeeded. A second test should give the vCard import hooks whose `fillFromTop` sets or clears the context's error, and expect the text of the append that failed. A third should leave an old error in the context, let the copy fail without an engine error, and expect no trace of the old text. The return codes and the number of boxes should be pinned in each.

@@ -3,7 +3,8 @@
  * The delimited import takes the file exclusively, copies, packs, opens it shared again and
  * refills the list; the vCard import appends without changing how the file is open, so it needs
  * neither pack nor reopen. In both, the result of the copy is reported only after the list is
- * refilled and the arrow cursor is back.
+ * refilled and the arrow cursor is back. The engine's text for a failure is therefore kept as
+ * soon as the step has failed, before the file is touched again.
  */
 #include "exchange/import_commands.h"
 
@@ -44,6 +45,46 @@
     return App::current().contactFile.data() ? 0 : db::e4parm;
 }
 
+// How one step of an import ended: its code and, when it failed, the engine's text for it.
+struct StepResult {
+    int code = 0;
+    QString engineText;
+};
+
+// The engine's text for the last error of the contact context, empty when there is none.
+QString lastEngineText() {
+    const char* engineText = db::E4TEXT(App::current().contactFile.code());
+    return engineText ? QString::fromLocal8Bit(engineText) : QString();
+}
+
+// To be called right after the step, since any later call on the context may replace the text.
+// Sets the code back to 0 after a failure, so that the reopen and the refill start clean.
+StepResult takeResult(int code) {
+    if (code == 0)
+        return {};
+    StepResult result{code, lastEngineText()};
+    db::E4SET(App::current().contactFile.code(), 0);
+    return result;
+}
+
+void reportStep(const QString& what, const StepResult& step) {
+    ReportWriteFailure(MessageOwner(), what, step.code, step.engineText);
+}
+
+// The first failure decides: with copied 0, packed -5 and reopened false, the box names the pack
+// and the answer is -5.
+int reportImportSteps(const StepResult& copied, const StepResult& packed, bool reopened) {
+    if (copied.code != 0) {
+        reportStep(QString::fromLatin1(text::kImportFailed), copied);
+        return copied.code;
+    }
+    if (packed.code != 0) {
+        reportStep(QString::fromLatin1(text::kPackFailed), packed);
+        return packed.code;
+    }
+    return reopened ? 0 : db::r4noOpen;
+}
+
 }  // namespace
 
 void RefillList() {
@@ -62,25 +103,14 @@
 }
 
 void ReportFailure(const QString& what, int code) {
-    App& app = App::current();
-    const char* engineText = db::E4TEXT(app.contactFile.code());
-    ReportWriteFailure(MessageOwner(), what, code,
-                       engineText ? QString::fromLocal8Bit(engineText) : QString());
-}
-
-// The first failure decides: with copied 0, packed -5 and reopened false, the box names the pack
-// and the answer is -5. Callers must already have tried the reopen, since its result is only
-// passed on here.
+    reportStep(what, {code, lastEngineText()});
+}
+
+// For callers that hold only the codes: the engine's text is the one the context has now. They
+// must already have tried the reopen, since its result is only passed on here.
 int ReportImportEnd(int copied, int packed, bool reopened) {
-    if (copied != 0) {
-        ReportFailure(QString::fromLatin1(text::kImportFailed), copied);
-        return copied;
-    }
-    if (packed != 0) {
-        ReportFailure(QString::fromLatin1(text::kPackFailed), packed);
-        return packed;
-    }
-    return reopened ? 0 : db::r4noOpen;
+    const QString engineText = lastEngineText();
+    return reportImportSteps({copied, engineText}, {packed, engineText}, reopened);
 }
 
 bool ReopenAfterImport() {
@@ -111,17 +141,17 @@
     app.ui().setCursor(ui::Cursor::Wait);
     StatusProgress progress(QString::fromLatin1(text::kImportingRecord));
     ImportTotals totals;
-    int rc = ImportDelimited(
+    // An error left by an earlier call must not pass for the copy's own.
+    db::E4SET(app.contactFile.code(), 0);
+    const StepResult copied = takeResult(ImportDelimited(
         app.contactFile.data(), EnginePath(path), settings,
-        [&](long long n) { progress.update(n); }, totals);
+        [&](long long n) { progress.update(n); }, totals));
     progress.finish();
-    // Stays 0 when the copy failed and the pack is skipped, so ReportImportEnd then sees the
-    // copy's code alone.
-    int packed = 0;
-    if (rc == 0)
-        packed = PackContacts();
-    else
-        db::E4SET(app.contactFile.code(), 0);
+    // Its code stays 0 when the copy failed and the pack is skipped, so reportImportSteps then
+    // sees the copy's failure alone.
+    StepResult packed;
+    if (copied.code == 0)
+        packed = takeResult(PackContacts());
     // Comes before RefillList, which counts and reads the contacts again, and runs whether or not
     // the copy worked.
     const bool reopened = ReopenAfterImport();
@@ -131,11 +161,11 @@
     SetMember(app.contactRecord.HOMESUFFIX, ChoiceText(settings.homeSuffix).c_str());
     // The text file passed the first check but could still fail to open in the import itself; that
     // gets the plain message instead of the import failure box.
-    if (rc == db::e4open) {
+    if (copied.code == db::e4open) {
         unableToOpen();
-        return rc;
-    }
-    if (const int end = ReportImportEnd(rc, packed, reopened); end != 0)
+        return copied.code;
+    }
+    if (const int end = reportImportSteps(copied, packed, reopened); end != 0)
         return end;
     ReportReplaced(totals.replaced);
     return 0;
@@ -147,20 +177,21 @@
     App& app = App::current();
     app.ui().setCursor(ui::Cursor::Wait);
     ImportTotals totals;
-    const int rc = ImportVCardFile(app.contactFile.data(), EnginePath(path), totals);
+    // An error left by an earlier call must not pass for the copy's own.
+    db::E4SET(app.contactFile.code(), 0);
+    // Taken before RefillList, which reads the contacts through the same context.
+    const StepResult copied =
+        takeResult(ImportVCardFile(app.contactFile.data(), EnginePath(path), totals));
     RefillList();
     app.ui().setCursor(ui::Cursor::Arrow);
-    if (rc == db::e4open) {
+    if (copied.code == db::e4open) {
         unableToOpen();
-        return rc;
-    }
-    if (rc != 0) {
-        // ReportFailure fetches the engine's text from this same context, so the report comes
-        // before the code is set back to 0. The message also carries the record count reached in
-        // totals.
-        ReportFailure(QString::fromLatin1(text::kVCardImportFailed).arg(totals.records), rc);
-        db::E4SET(app.contactFile.code(), 0);
-        return rc;
+        return copied.code;
+    }
+    if (copied.code != 0) {
+        // The message also carries the record count reached in totals.
+        reportStep(QString::fromLatin1(text::kVCardImportFailed).arg(totals.records), copied);
+        return copied.code;
     }
     ReportReplaced(totals.replaced);
     return 0;
